When the global model is emptied through its writable view, or replaced by a finished buffer, the working references (current node, section, load case, load history, material) keep pointing at destroyed items until the caller remembers to reset them. Emptying the global collections through the view should leave these references at none. A completed UebertrageModell into the global model should leave them as a load does: node and section none, the other three on the last item of their list, or none if it is empty. Undo slots and buffers must not affect them, and existing SetzeArbeitsbezuegeNachLaden calls must stay harmless.

ModellZiel::Leeren clears ten collections, and Clear on an owning list destroys its items. Five of those collections have a global pointer into them: AktKnoten, AktQuerschnitt, AktLastfall, AktLastverlauf and AktMaterial. Leeren does not touch these pointers, so when the view is the global model they dangle as soon as it runs. The comment at the top of the file admits this and makes SetzeArbeitsbezuegeNachLaden a duty of whoever calls.

That duty is easy to miss, because nothing in the signatures of Leeren or UebertrageModell hints at it. It also leaves a window even for callers that honour it. UebertrageModell empties the target first and then moves ten lists, and both the temporary vector in Verschiebe and Add on the target can allocate. If one of these allocations throws, the caller never reaches its SetzeArbeitsbezuegeNachLaden call, and the program carries on with pointers to destroyed items.

The known callers do pair the calls: the model file reader and the rxcalc tool both call SetzeArbeitsbezuegeNachLaden right after UebertrageModell. The undo ring calls it only after KopiereModell has succeeded and returns early otherwise. Whether KopiereModell can fail after it has already emptied the global lists still has to be checked, but with the pointers released inside Leeren that question no longer matters for their safety.

I put the release where the items die. A small helper takes the list to empty, the global list it might be, and the working pointer that belongs to that global list. If the two list addresses are equal, it sets the pointer to nullptr, and it clears the list in either case. Leeren uses it for the five collections with a working pointer and keeps plain Clear for the other five. Setting the pointer before the Clear means that it never refers to a destroyed item, not even briefly.

I compare the addresses of the collections instead of asking IndexOf whether the pointer is an item of the list. IndexOf walks the list until it finds the item, and it would leave a pointer that is already stale as it is. Globals.h describes each working reference as an item of its named collection or none, so none is the right answer once that collection is empty. The address comparison also means that emptying an undo slot or a buffer never reads or writes the global pointers.

For the transfer, a second helper moves one list as Verschiebe does and then, if the target is the global list, points the working pointer at Letztes of that list. It serves Lastfaelle, Lastverlaeufe and Baustoffe. Knoten and Querschnitte need nothing more, because Leeren has already set their pointers to none and that is also the state SetzeArbeitsbezuegeNachLaden gives them. I could call SetzeArbeitsbezuegeNachLaden at the end of UebertrageModell instead, but then I would need a test for the view as a whole, while ModellZiel is an aggregate that anyone can build from mixed references. Deciding per list stays correct for such a view too.

Take a global model with three load cases, AktLastfall on the item at position 1, and a buffer that holds two load cases. Today UebertrageModell leaves AktLastfall on the destroyed item, and only a following SetzeArbeitsbezuegeNachLaden moves it to position 1 of the new list. With the helpers, Leeren sets it to nullptr and the move of Lastfaelle puts it on position 1 of the new list, which is the last of the two items. If the buffer has no load cases, Letztes returns nullptr and AktLastfall ends at none.

The simpler case is Leeren alone on the view from GlobalesModellZiel while AktKnoten refers to a node. Today the node is gone and AktKnoten still holds its address; afterwards AktKnoten is nullptr. If a transfer throws halfway, each of the five pointers is either none or on an item that has already arrived, so nothing dangles, although the model itself is then incomplete as it is today.

SetzeArbeitsbezuegeNachLaden keeps its body. After a completed transfer into the global model it writes the values that are already there, so the existing calls do no harm and I leave them alone. It is still needed where code refills the emptied global lists item by item without UebertrageModell. Two comments become wrong and have to change: the one at the top of the file, and the one on Leeren, which says that only the collections change.

A test should fill the global lists, set all five pointers, call UebertrageModell with a buffer of different counts and compare the pointers with the expected items, without calling SetzeArbeitsbezuegeNachLaden. It should repeat this with an empty buffer and with Leeren alone, where all five must be none. A last case should transfer into an undo slot and check that the five global pointers keep their values.

@@ -1,8 +1,10 @@
 /*
  * Binds the ten collections and the criteria of the global model, an undo slot or a buffer into
  * one view, so that the same code can fill or empty any of them. UebertrageModell moves a finished
- * buffer into such a view. When the target is the global model, SetzeArbeitsbezuegeNachLaden has
- * to follow, because emptying the lists leaves the working pointers on items that are gone.
+ * buffer into such a view. When the target is the global model, the working pointers follow along:
+ * Leeren sets them to none, and UebertrageModell leaves them as SetzeArbeitsbezuegeNachLaden does.
+ * Code that refills the emptied global lists in another way still has to call
+ * SetzeArbeitsbezuegeNachLaden itself.
  */
 #include "rahmex/model/ModellZiel.h"
 
@@ -33,6 +35,26 @@
     return s.Leer() ? nullptr : &s[s.Count() - 1];
 }
 
+// Empties `liste`. If it is the global collection `global`, the working pointer `akt` into that
+// collection is set to none first, so that it never refers to a destroyed item. Undo slots and
+// buffers leave the working pointer alone.
+template <class T>
+void LeereMitBezug(platform::Sammlung<T>& liste, const platform::Sammlung<T>& global, T*& akt)
+{
+    if (&liste == &global) akt = nullptr;
+    liste.Clear();
+}
+
+// Verschiebe for a collection with a working pointer: if `nach` is the global collection `global`,
+// `akt` is on its last item afterwards (none for an empty list).
+template <class T>
+void VerschiebeMitBezug(platform::Sammlung<T>& von, platform::Sammlung<T>& nach,
+                        const platform::Sammlung<T>& global, T*& akt)
+{
+    Verschiebe(von, nach);
+    if (&nach == &global) akt = Letztes(nach);
+}
+
 } // namespace
 
 ModellBezug ModellZiel::Bezug() const
@@ -41,18 +63,19 @@
                        Lastverlaeufe, Federn,   Baustoffe,    Beschriftungen, Parameter};
 }
 
-// Can be const because only the collections behind the references change, not the view itself.
+// Can be const because the view itself does not change, only the collections behind the references
+// and, for the global model, the working pointers into them.
 void ModellZiel::Leeren() const
 {
     Staebe.Clear(); // each bar takes its two load collections with it
-    Knoten.Clear();
-    Querschnitte.Clear();
+    LeereMitBezug(Knoten, KnotenListe, AktKnoten);
+    LeereMitBezug(Querschnitte, QSListe, AktQuerschnitt);
     Knotenlasten.Clear();
-    Lastfaelle.Clear();
+    LeereMitBezug(Lastfaelle, LastfallListe, AktLastfall);
     LFKombis.Clear();
-    Lastverlaeufe.Clear();
+    LeereMitBezug(Lastverlaeufe, LastverlaufListe, AktLastverlauf);
     Federn.Clear();
-    Baustoffe.Clear();
+    LeereMitBezug(Baustoffe, BaustoffListe, AktMaterial);
     Beschriftungen.Clear();
 }
 
@@ -93,19 +116,23 @@
     // The target must not be a view of the buffer itself, or the model would be emptied before it
     // is moved.
     z.Leeren();
+    // For the global model Leeren has set every working pointer to none. AktKnoten and
+    // AktQuerschnitt stay so; the other three move to the last item of their refilled list.
     Verschiebe(q.Knoten, z.Knoten);
     Verschiebe(q.Staebe, z.Staebe);
     Verschiebe(q.Querschnitte, z.Querschnitte);
     Verschiebe(q.Knotenlasten, z.Knotenlasten);
-    Verschiebe(q.Lastfaelle, z.Lastfaelle);
+    VerschiebeMitBezug(q.Lastfaelle, z.Lastfaelle, LastfallListe, AktLastfall);
     Verschiebe(q.LFKombis, z.LFKombis);
-    Verschiebe(q.Lastverlaeufe, z.Lastverlaeufe);
+    VerschiebeMitBezug(q.Lastverlaeufe, z.Lastverlaeufe, LastverlaufListe, AktLastverlauf);
     Verschiebe(q.Federn, z.Federn);
-    Verschiebe(q.Baustoffe, z.Baustoffe);
+    VerschiebeMitBezug(q.Baustoffe, z.Baustoffe, BaustoffListe, AktMaterial);
     Verschiebe(q.Beschriftungen, z.Beschriftungen);
     z.Parameter = q.Parameter;
 }
 
+// UebertrageModell into the global model leaves the working pointers in this same state, so a call
+// right after it changes nothing. The two must be kept alike.
 void SetzeArbeitsbezuegeNachLaden()
 {
     AktKnoten = nullptr;
